The tests for the opening story, the credits and the ending check a screen's exit only in the pass where it happens. They do not check that the menu or the name entry stays current afterwards, that a key also skips the story after the logo, or that the credits can be closed again on a second visit. They also never send a released key or a mouse movement, which must not end a screen. Please cover these cases, because a screen that vanishes on a key release or takes control back would pass unnoticed.

The key tests for the story, the credits and the ending have the same shape. They queue a key press, run one pass with `frames(1)` and compare `currentStateName()` with the name of the next state. The story and credits tests also ask whether the screen has become inactive. All of this is read straight after the handover. Nothing in those checks says what the main loop does in the following passes, when the next state should be in charge.

The means to check that is already in the fixtures. `menu` is a `CRecordingState`, and so is the name entry of the ending. That class counts in `shown` how often its `frame` has run, and in `left` how often it has been left. The exit checks read neither counter. If the story were current again one pass after giving way to the menu, the name check would already have succeeded and the test would pass.

The second gap concerns input that should do nothing. The headers describe each of the three screens as ending on a key press. The player usually reaches the credits by pressing a key in the menu, so the release of that key probably arrives while the credits are already running. A screen that reacted to any key event would close at once. `CScriptedInput` has `keyUp` and `mouseMotion`, so both kinds of event can be sent without new support code.

The third gap is the story's key test. It presses the key while `getStage()` is 1, which is the logo. `CStavHry_Uvod` promises that a key press skips to the menu, and it does not limit that to the logo. The story pictures come in the later stages, where an impatient player is just as likely to press a key. I want one case directly after the logo and one in stage 4, the last stage before the timer itself leads to the menu.

Since the three fixtures need the same two checks, I put them in a small base class, `HandoverTest`, between `FrontEndTest` and the fixtures. The alternative is to extend `FrontEndTest` itself, but other front-end tests probably derive from it, and the rule about key presses belongs to these three screens only. Copying the checks into every test would also work, but the copies could drift apart. With a base class, the fixture constructors stay as they are.

The first check, `staysWith`, notes the counters of the next state, runs a given number of passes and then compares. The state must still be current, `shown` must have grown by exactly that number, and `left` must be unchanged. I compare differences rather than totals because the credits hand over to the same `menu` twice in one test. An exact count is stronger than the name alone, since it also catches a screen that takes control for some passes and gives it back before the end.

I leave the `entered` counter out. It is tempting to require exactly one entry per handover, and that is probably what happens. However, the count depends on how each screen combines `enterState` and `switchTo`, and that still has to be checked in the screens' own code. The `shown` count rests on something firmer: the main loop calls the `frame` of the current state, and `frames` runs main-loop passes.

The second check, `staysOnOtherInput`, queues a release of Return and a mouse movement, runs 5 passes and expects the same screen to be current. It also expects the queue to be empty. Without that expectation, a screen that never read the events would pass for the wrong reason. Five passes are enough for two events even if a screen reads only one per pass, and the existing key tests already depend on an event being handled in the pass after it is queued.

The story cases need exact timing. A stage lasts 8 seconds and a pass takes 20 ms, so a stage is 400 passes. `CTimer` starts counting at its first poll, which is why one extra pass comes first. After 1 + 400 + 10 = 411 passes the story should be 10 passes into stage 2, and after 1 + 3 * 400 + 10 = 1211 passes it should be 10 passes into stage 4. The margin of 10 keeps the key press away from a stage boundary. I use `ASSERT_EQ` for the stage there, because a key pressed in the wrong stage would prove nothing.

The key press itself moves into `skipToMenu`, which the logo test and both later cases use. It keeps the checks of the logo test, the menu's name and the inactive story, together with the remark about shutdown. It then spends 400 passes in the menu. That is at least a full stage, so the deadline of the stage that was cut short passes while the menu is current. If the story were still running behind the menu, this is when it would try to move on. The test that lets the story run out ends with the same 400 passes.

For ignored input in the story, the stage must also keep its pace. One pass plus the 5 passes of the shared check make 6. After 394 more, 400 passes have run and the stage must still be 1. The next pass is number 401 and must bring stage 2. An input handler that restarted `stageTimer` on a stray event would keep the right state name but miss this boundary, so the test pins both the state and the time.

The credits give a similar example in pixels. The line restarts at 640, and its position after the first pass is 637, so it moves 3 pixels per pass. After the release, the mouse movement and 5 passes, it should be at 637 - 15 = 622. I allow a tolerance of 0.01 because the position is a float that accumulates over several steps. With the present exit check, a release that closed the credits is simply never tried. With the new case, the state name would no longer be CREDITS and the position would be wrong.

The credits key test already starts the screen a second time, but it stops after confirming that the line is back at 637. I let it press the key again and expect the menu and an inactive screen once more, since the second visit has its own level to give up. Between the two visits, I record `lineX()`, give the menu 50 passes and expect the same position. This shows that the credits are not scrolling on behind the menu.

For the ending, the name entry gets 50 passes after the key press, placed after the checks of the game flags so that those still read the state right after the handover. A separate case sends the release and the mouse movement, then waits 500 more passes, which is 10 seconds. The header names only a key press and closing the window as ways out, so OUTRO must still be current, the program running and the music still FINAL. No existing expectation is weakened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the three story screens around a game: the intro pictures, the scrolling credits and the
  * ending. Each fixture records the state the screen hands over to and starts the screen under
  * test; the tests run frames and input, then read the stage, scroll position, music and current
- * state.
+ * state. A key press ends a screen, a key let go or a moved mouse does not; the state a screen
+ * hands over to must then stay current.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,47 @@
 
 namespace {
 
-class StoryTest : public FrontEndTest
+// What the three screens share: input other than a key press leaves them running, and the state
+// they hand over to stays current.
+class HandoverTest : public FrontEndTest
+{
+protected:
+    // A key let go and a moved mouse are no key press: the screen reads both and stays.
+    void staysOnOtherInput(const std::string& screenName)
+    {
+        input.keyUp(SDLK_RETURN);
+        input.mouseMotion(320, 240);
+        frames(5);
+        EXPECT_TRUE(input.empty());
+        EXPECT_EQ(app.currentStateName(), screenName);
+    }
+
+    // After a handover every main-loop pass shows the next state, which is not left again.
+    void staysWith(const CRecordingState& next, int passes)
+    {
+        const int shown = next.shown;
+        const int left = next.left;
+        frames(passes);
+        EXPECT_EQ(app.currentStateName(), next.getName());
+        EXPECT_EQ(next.shown, shown + passes);
+        EXPECT_EQ(next.left, left);
+    }
+};
+
+class StoryTest : public HandoverTest
 {
 protected:
     StoryTest() : menu(record("INTRO")), story(add<CStavHry_Uvod>()) { start("UVOD"); }
+
+    // Presses a key; the 400 passes in the menu outlast the stage that was cut short.
+    void skipToMenu()
+    {
+        input.keyDown(SDLK_q);
+        frames(1);
+        EXPECT_EQ(app.currentStateName(), "INTRO");
+        EXPECT_TRUE(story.isInactive());  // ended, so it is not ended again at shutdown
+        staysWith(menu, 400);
+    }
 
     CRecordingState& menu;
     CStavHry_Uvod& story;
@@ -27,10 +65,34 @@
 {
     frames(10);
     EXPECT_EQ(story.getStage(), 1);
-    input.keyDown(SDLK_q);
-    frames(1);
-    EXPECT_EQ(app.currentStateName(), "INTRO");
-    EXPECT_TRUE(story.isInactive());  // ended, so it is not ended again at shutdown
+    skipToMenu();
+}
+
+TEST_F(StoryTest, AKeyAfterTheLogoSkipsTheRestOfTheStory)
+{
+    // The first pass starts the stage timer, 400 more end the logo; then 10 into stage 2.
+    frames(1 + 400 + 10);
+    ASSERT_EQ(story.getStage(), 2);
+    skipToMenu();
+}
+
+TEST_F(StoryTest, AKeyDuringTheLastStageGoesToTheMenuEarly)
+{
+    frames(1 + 3 * 400 + 10);
+    ASSERT_EQ(story.getStage(), 4);
+    skipToMenu();
+}
+
+TEST_F(StoryTest, OtherInputNeitherSkipsNorDelaysTheLogo)
+{
+    frames(1);
+    staysOnOtherInput("UVOD");
+    EXPECT_EQ(story.getStage(), 1);
+    // 6 passes so far; the 401st brings the next stage.
+    frames(394);
+    EXPECT_EQ(story.getStage(), 1);
+    frames(1);
+    EXPECT_EQ(story.getStage(), 2);
 }
 
 TEST_F(StoryTest, OnePictureEveryEightSecondsThenTheMenuAfter32Seconds)
@@ -48,9 +110,10 @@
     }
     EXPECT_EQ(app.currentStateName(), "INTRO");
     EXPECT_TRUE(story.isInactive());
-}
-
-class CreditsTest : public FrontEndTest
+    staysWith(menu, 400);
+}
+
+class CreditsTest : public HandoverTest
 {
 protected:
     CreditsTest() : menu(record("INTRO")), credits(add<CStavHry_Credits>()) { start("CREDITS"); }
@@ -131,13 +194,31 @@
     frames(1);
     EXPECT_EQ(app.currentStateName(), "INTRO");
     EXPECT_TRUE(credits.isInactive());
+    // The line stands still while the menu is shown.
+    const float stoppedAt = credits.lineX();
+    staysWith(menu, 50);
+    EXPECT_FLOAT_EQ(credits.lineX(), stoppedAt);
     start("CREDITS");  // may be visited again, with a fresh backdrop
     frames(1);
     // Starting the credits again puts the line back at 637.
     EXPECT_FLOAT_EQ(credits.lineX(), 637.0f);
-}
-
-class OutroTest : public FrontEndTest
+    input.keyDown(SDLK_SPACE);
+    frames(1);
+    EXPECT_EQ(app.currentStateName(), "INTRO");
+    EXPECT_TRUE(credits.isInactive());
+    staysWith(menu, 50);
+}
+
+TEST_F(CreditsTest, OtherInputLeavesTheLineScrolling)
+{
+    frames(1);
+    EXPECT_FLOAT_EQ(credits.lineX(), 637.0f);
+    staysOnOtherInput("CREDITS");
+    // 5 more passes of 3 pixels each.
+    EXPECT_NEAR(credits.lineX(), 622.0f, 0.01f);
+}
+
+class OutroTest : public HandoverTest
 {
 protected:
     OutroTest() : nameEntry(record("ENTERTOP10")) { add<CStavHry_Outro>(); start("OUTRO"); }
@@ -159,6 +240,17 @@
     EXPECT_FALSE(app.gameInProgress);
     EXPECT_EQ(globals.menuName, "mainMenu");
     EXPECT_TRUE(app.running);
+    staysWith(nameEntry, 50);
+}
+
+TEST_F(OutroTest, TheEndingWaitsForAKeyPress)
+{
+    staysOnOtherInput("OUTRO");
+    // Ten seconds more: the ending does not run out by itself.
+    frames(500);
+    EXPECT_EQ(app.currentStateName(), "OUTRO");
+    EXPECT_TRUE(app.running);
+    EXPECT_EQ(globals.musicPlaying, "FINAL");
 }
 
 TEST_F(OutroTest, ClosingTheWindowEndsTheGame)
